When a pipe cannot be set up in the system-call tests, the report hides the cause and the test carries on regardless. A failed pipe creation or pipe `fcntl` shows only the returned value, not the system's reason. After a failed set-up, a test can still write to a pipe that was never made non-blocking and hang, or use the -1 of a failed size query as a size. The tests that use a pipe should stop once its set-up has failed, and the report should name the failing operation and the system's error text.

The `Pipe` fixture reports set-up trouble in three different ways, and none of them says why the set-up failed. The constructor uses `EXPECT_EQ(0, UX::pipe(fds_))`, so a failure prints 0 against -1 and nothing about errno. `smallNonBlockingWrites` uses ASSERT macros, also without the reason. `capacity` checks nothing: it casts whatever `UX::fcntl` returns to `size_t`. The wrappers hand back the system's -1 with errno set, so the reason is available at the point of failure and is simply not printed.

The second problem is what happens afterwards. A googletest ASSERT returns only from the function it stands in. When one fires inside `smallNonBlockingWrites`, the test body goes on as if the pipe were ready. Suppose the `F_SETFL` call fails in `WriteToFullNonBlockingPipeEndsWithEagain` on a 4096-byte pipe. Today the test fills the 4096 bytes and then writes "y" to a pipe that still blocks. Nobody reads from it, so that write sleeps for ever, and the recorded failure may be buried under a hung run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper.

The third problem is the cast. If `pipe` itself fails, for instance because the process is out of descriptors, `fds_` keeps its initial -1 values and `F_GETPIPE_SZ` fails as well. `capacity` then returns `SIZE_MAX`, and `std::string fill(p.capacity(), 'x')` throws `std::length_error`, which has nothing to do with the cause. In the partial-write test `cap + 100` wraps round to 99. In `WriteFullCompletesAcrossPartialWrites`, a failed size query makes `SIZE_MAX * 3 + 123` wrap to 120, which looks like a perfectly good length but is far too small to fill a pipe.

I make `capacity` record a failure carrying the errno text and return 0, and each test that uses it asserts that the value is above 0. The 0 alone is not enough. With it, `total` would be 123, the writer would finish without ever blocking, and the rest of that test, which probably depends on a sleeping writer, would make no sense. So the assertion has to come before `total` is computed, and long before any thread starts. With a normal capacity of 4096, `total` is 12411 under the present lines and under the new ones.

I consider letting `capacity` use ASSERT itself, but fatal assertions need a function returning void. The size would then have to come back through an output parameter. Throwing from the fixture would also stop the test, but the file reports problems through googletest macros and I prefer to stay with them. The constructor has the same limit, since a fatal assertion cannot be used there, so it keeps its EXPECT and gains the reason. The tests that go through `smallNonBlockingWrites` then stop at its first `fcntl`, which fails on descriptor -1.

`InterruptedReadIsRepeated` calls none of these helpers, so it needs a check of its own. With a failed pipe its reader would read from descriptor -1 and return at once, and the signalling that follows probably expects a reader that is asleep. I assert that `readEnd()` is not negative before the thread is created. Returning at that point is safe because no joinable `std::thread` exists yet. The constructor has already recorded the cause, so this check needs no text of its own.

For the texts I use `::strerror(errno)`, qualified because `UX` has a `strerror` of its own with other parameters, and because a wrapper under test should not word the report about its neighbours. The streamed part of a googletest assertion is evaluated only when the assertion fails, right after the call, so errno should still belong to that call. Each text starts with `pipe` or the `fcntl` command, which tells the two `fcntl` steps of `smallNonBlockingWrites` apart at a glance.

On a system where the pipe calls succeed, the new checks all hold, and the data written and the existing expectations stay as they are. I see no need for a test of the fixture itself, because making `pipe` fail on purpose means exhausting descriptors for the whole process. What the new lines pin down is the precondition: a valid descriptor in the read test, and a positive capacity in the three write tests.

@@ -90,19 +90,32 @@
 
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(0, UX::pipe(fds_)); }
+  Pipe() { EXPECT_EQ(0, UX::pipe(fds_)) << "pipe: " << ::strerror(errno); }
   ~Pipe() {
     if (fds_[0] >= 0) UX::close(fds_[0]);
     if (fds_[1] >= 0) UX::close(fds_[1]);
   }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
-  // Shrinks the pipe to one page and makes the write end non-blocking.
+  // Shrinks the pipe to one page and makes the write end non-blocking. A
+  // failure returns from this function only: call it through
+  // ASSERT_NO_FATAL_FAILURE, or a later write may block for ever.
   void smallNonBlockingWrites() {
-    ASSERT_GT(UX::fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(0, UX::fcntl(fds_[1], F_SETFL, O_NONBLOCK));
-  }
-  size_t capacity() { return static_cast<size_t>(UX::fcntl(fds_[1], F_GETPIPE_SZ)); }
+    ASSERT_GT(UX::fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0)
+        << "F_SETPIPE_SZ: " << ::strerror(errno);
+    ASSERT_EQ(0, UX::fcntl(fds_[1], F_SETFL, O_NONBLOCK))
+        << "F_SETFL: " << ::strerror(errno);
+  }
+  // The pipe's size in bytes; 0, with a failure recorded, when the system
+  // does not tell it, so that its -1 is never taken for a size.
+  size_t capacity() {
+    const int size = UX::fcntl(fds_[1], F_GETPIPE_SZ);
+    if (size < 0) {
+      ADD_FAILURE() << "F_GETPIPE_SZ: " << ::strerror(errno);
+      return 0;
+    }
+    return static_cast<size_t>(size);
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -110,8 +123,10 @@
 
 TEST(SystemCalls, WriteToFullNonBlockingPipeEndsWithEagain) {
   Pipe p;
-  p.smallNonBlockingWrites();
-  std::string fill(p.capacity(), 'x');
+  ASSERT_NO_FATAL_FAILURE(p.smallNonBlockingWrites());
+  const size_t cap = p.capacity();
+  ASSERT_GT(cap, 0u);
+  std::string fill(cap, 'x');
   ASSERT_EQ(static_cast<ssize_t>(fill.size()), UX::write(p.writeEnd(), fill.data(), fill.size()));
   errno = 0;
   EXPECT_EQ(-1, UX::write(p.writeEnd(), "y", 1));
@@ -120,8 +135,9 @@
 
 TEST(SystemCalls, WriteFullReportsFailureAfterPartialWrite) {
   Pipe p;
-  p.smallNonBlockingWrites();
+  ASSERT_NO_FATAL_FAILURE(p.smallNonBlockingWrites());
   const size_t cap = p.capacity();
+  ASSERT_GT(cap, 0u);
   std::string data(cap + 100, 'z');
   EXPECT_EQ(-1, UX::writeFull(p.writeEnd(), data.data(), data.size()));
   EXPECT_EQ(EAGAIN, errno);
@@ -208,6 +224,7 @@
   CountedSignal counted;
   ASSERT_TRUE(counted.installed());
   Pipe p;
+  ASSERT_GE(p.readEnd(), 0);  // the constructor has reported why
   std::atomic<pid_t> readerId{0};
   ssize_t got = 0;
   char buf[8] = {};
@@ -238,8 +255,11 @@
   CountedSignal counted;
   ASSERT_TRUE(counted.installed());
   Pipe p;
-  ASSERT_GT(UX::fcntl(p.writeEnd(), F_SETPIPE_SZ, 4096), 0);
-  const size_t total = p.capacity() * 3 + 123;
+  ASSERT_GT(UX::fcntl(p.writeEnd(), F_SETPIPE_SZ, 4096), 0)
+      << "F_SETPIPE_SZ: " << ::strerror(errno);
+  const size_t cap = p.capacity();
+  ASSERT_GT(cap, 0u);  // without it the writer would never block
+  const size_t total = cap * 3 + 123;
   std::string data(total, 0);
   for (size_t i = 0; i < total; ++i) data[i] = static_cast<char>(i % 251);
   std::atomic<pid_t> writerId{0};
